The tests for ConvertPlayerAttributes miss two kinds of mistake. Only five of the fields that must stay as stored are checked, so converting one of the other attributes or a position rating by accident would go unnoticed. Also, the converted attributes are all stored as 0, so a field converted from another field's value gives the expected result anyway. Please extend the tests to cover every signed-byte field of TPlayerRecord, and to show that each converted field depends on its own stored value, for outfield players and goalkeepers alike. The existing expectations must remain.

ConvertPlayerAttributes works in place on a record that consists mostly of signed bytes with the same type. The likely slips in such a function are therefore simple ones: a wrong member name on one side of an assignment, or one field too many in the list. The compiler accepts both. The table of member pointers in this test is the natural guard against them, but at present it lets a good part of them through.

The first gap is in the Kind::None entries. There are five: Acceleration, Flair, FreeKicks, WorkRate and Goalkeeper. The header of the conversion says that eighteen attributes are converted, while TPlayerRecord has forty-two attributes and twelve position and side ratings, all of them std::int8_t. Corners, Technique, Stamina, Sweeper and many others are absent from the table. If Corners were converted by mistake, it would become 13 with a stored 0 and CurrentAbility 100, and no expectation would look at it.

The second gap comes from the input. The test leaves every attribute at 0 and sets only CurrentAbility and Goalkeeper. Suppose Passing were converted from the stored Penalties. Both are Kind::Full and both hold 0, so Passing would come out as 13, which is exactly what the table expects. The test shows which variant a field gets, but not which stored value goes into it.

Giving every field a different stored value in a single record looks like the obvious remedy, but it does not work well here. The results lie between 1 and 20, and the eighteen converted fields would need results that differ from each other under both variants. Some would meet at the clamps or be truncated to the same number, so a mix-up could still hide. The values would also be hard to follow for anyone reading a failure.

I prefer to change one field at a time. All attributes stay at 0 except one, which stores 30, and after the conversion I compare all the fields in the table. The changed field must show the result for 30, and the others must show what they show for 0. If a field reads its neighbour's value, it fails twice: once when it holds the 30 itself and does not react, and once when the neighbour holds the 30 and it reacts wrongly.

The value 30 is chosen so that no two outcomes coincide. With CurrentAbility 100, the full variant has c = 3 + 5 + 10 = 18, so d = 10.8 + 6 + 0.5 = 17.3, which is cut to 17. The light variant has c = 3 + 0.5 + 10 = 13.5, so d = 6.075 + 4.5 + 0.5 = 11.075, which is cut to 11. Together with 13 and 7 for a stored 0, and with 0 and 30 for fields that stay as stored, this gives six different numbers. None of them equals the ratings 14 and 15 either.

In the Passing example, the correct program gives 13 for Passing while Penalties stores 30, and the faulty one would give 17. When Passing itself stores 30, the correct program gives 17 and the faulty one would stay at 13. With the present input, both programs give 13 and cannot be told apart.

I want 17 and 11 to stand as literal numbers in the new test, just as 13 and 7 do now. Calling ConvertAttributeFull and ConvertAttributeLight for the expected values would be shorter to justify, but a failure would then no longer say which number was intended. Since the literals depend on the single conversions being right, I also add both to the fixed examples. The comment at the top of the file already names the results that the table test relies on, so it has to name four instead of two.

The switch that picks the expected value sits inside the existing test, and a second test would need the same choice. I therefore move it into a small function, ExpectedValue, which takes the kind, whether the player is a keeper, the stored value and the two possible results. Kind::None returns the stored value, and Kind::Full always returns the full result. For the other two kinds, the full result applies exactly when KeeperFull meets a keeper or OutfieldFull meets an outfield player. The existing test passes 13 and 7, so its expectations stay what they are, including the one that Goalkeeper keeps its rating.

Goalkeeper needs separate treatment in the new test. It decides the variant, so storing 30 there would turn the player with rating 14 into a goalkeeper and make the expectations for that round wrong. I skip it as the changed field, but it is still compared in each round and must keep its 14 or 15. Its own value is already exercised by the two ratings on either side of the threshold.

Changing the fields of Kind::None in turn is useful beyond checking that 30 stays 30. A position rating such as Sweeper is of the same kind as Goalkeeper, and 30 is above the threshold of 15. If the choice of variant also looked at Sweeper, the outfield player with Goalkeeper 14 would get 7 instead of 13 for Crossing in that round. Today Sweeper is always 0 in this test, so such a condition would have no effect on the result.

The completed table lists the unconverted attributes alphabetically, followed by Goalkeeper and the remaining position and side ratings in record order. A comment above it states that it is meant to hold every signed byte of the record, so that whoever adds such a field knows to add a line here. I considered a compile-time check on the size of the record, but padding can absorb an additional byte, so the check could miss precisely the case it exists for. Morale and the reputations have other types and do not fit the member pointer type, so they remain outside this table.

The cost is small: for each of the two ratings, every field except Goalkeeper is changed once and the whole table is compared, which is a few thousand integer comparisons. Because several fields can fail in the same round, the message has to name the compared field, the field that stores 30 and the Goalkeeper rating. That is enough to see directly which stored value went to the wrong place. The conversion itself needs no change, because its header already promises the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the integer arithmetic that turns a stored attribute and a player's CurrentAbility into a
  * value from 1 to 20. Fixed examples pin single results, a sweep compares the full and light
  * variants with the same formula in long double, and a table of member pointers then checks which
- * variant ConvertPlayerAttributes applies to which field. That last test relies on two results of
- * the first: 13 for full and 7 for light.
+ * variant ConvertPlayerAttributes applies to which field, and that each field is converted from its
+ * own stored value. The tests with the table rely on four results of the first: 13 for full and 7
+ * for light with a stored 0, 17 for full and 11 for light with a stored 30.
  */
 #include "data/attribute_conversion.h"
 
@@ -36,9 +37,11 @@
 // For stored 0 and CA 100, full has c = 0 + 5 + 10 = 15 and d = 7.5 + 5 + 0.5 = 13; light has c =
 // 10.5 and d = 7.675, cut to 7. Stored -128 with CA 0 gives a negative d and shows the lower
 // clamp, 127 with CA 200 gives a d near 47 and shows the upper one.
+// Stored 30 with CA 100 gives d = 17.3 for full (c = 18) and d = 11.075 for light (c = 13.5).
 INSTANTIATE_TEST_SUITE_P(
     Examples, AttributeConversion,
     ::testing::Values(TConversionCase{true, 0, 100, 13}, TConversionCase{false, 0, 100, 7},
+                      TConversionCase{true, 30, 100, 17}, TConversionCase{false, 30, 100, 11},
                       TConversionCase{true, -128, 0, 1}, TConversionCase{false, -128, 0, 1},
                       TConversionCase{true, 127, 200, 20},
                       // d is exactly 3 (c = 5); doubles give 2.999...
@@ -77,6 +80,8 @@
   Kind Conversion;
 };
 
+// Every signed byte of TPlayerRecord, the position and side ratings included. A field missing here
+// could be converted by mistake without any test noticing.
 const TAttributeKind Attributes[] = {
     {"Anticipation", &TPlayerRecord::Anticipation, Kind::Full},
     {"Decisions", &TPlayerRecord::Decisions, Kind::Full},
@@ -97,11 +102,50 @@
     {"ThrowIns", &TPlayerRecord::ThrowIns, Kind::OutfieldFull},
     {"Vision", &TPlayerRecord::Vision, Kind::OutfieldFull},
     {"Acceleration", &TPlayerRecord::Acceleration, Kind::None},
+    {"Aggression", &TPlayerRecord::Aggression, Kind::None},
+    {"Agility", &TPlayerRecord::Agility, Kind::None},
+    {"Balance", &TPlayerRecord::Balance, Kind::None},
+    {"Bravery", &TPlayerRecord::Bravery, Kind::None},
+    {"Consistency", &TPlayerRecord::Consistency, Kind::None},
+    {"Corners", &TPlayerRecord::Corners, Kind::None},
+    {"Dirtiness", &TPlayerRecord::Dirtiness, Kind::None},
     {"Flair", &TPlayerRecord::Flair, Kind::None},
     {"FreeKicks", &TPlayerRecord::FreeKicks, Kind::None},
+    {"ImportantMatches", &TPlayerRecord::ImportantMatches, Kind::None},
+    {"InjuryProneness", &TPlayerRecord::InjuryProneness, Kind::None},
+    {"Jumping", &TPlayerRecord::Jumping, Kind::None},
+    {"Leadership", &TPlayerRecord::Leadership, Kind::None},
+    {"LeftFoot", &TPlayerRecord::LeftFoot, Kind::None},
+    {"NaturalFitness", &TPlayerRecord::NaturalFitness, Kind::None},
+    {"PlayerPace", &TPlayerRecord::PlayerPace, Kind::None},
+    {"RightFoot", &TPlayerRecord::RightFoot, Kind::None},
+    {"Stamina", &TPlayerRecord::Stamina, Kind::None},
+    {"Strength", &TPlayerRecord::Strength, Kind::None},
+    {"Teamwork", &TPlayerRecord::Teamwork, Kind::None},
+    {"Technique", &TPlayerRecord::Technique, Kind::None},
+    {"Versatility", &TPlayerRecord::Versatility, Kind::None},
     {"WorkRate", &TPlayerRecord::WorkRate, Kind::None},
     {"Goalkeeper", &TPlayerRecord::Goalkeeper, Kind::None},
+    {"Sweeper", &TPlayerRecord::Sweeper, Kind::None},
+    {"Defender", &TPlayerRecord::Defender, Kind::None},
+    {"DefensiveMidfielder", &TPlayerRecord::DefensiveMidfielder, Kind::None},
+    {"Midfielder", &TPlayerRecord::Midfielder, Kind::None},
+    {"AttackingMidfielder", &TPlayerRecord::AttackingMidfielder, Kind::None},
+    {"Attacker", &TPlayerRecord::Attacker, Kind::None},
+    {"WingBack", &TPlayerRecord::WingBack, Kind::None},
+    {"RightSide", &TPlayerRecord::RightSide, Kind::None},
+    {"LeftSide", &TPlayerRecord::LeftSide, Kind::None},
+    {"Central", &TPlayerRecord::Central, Kind::None},
+    {"FreeRole", &TPlayerRecord::FreeRole, Kind::None},
 };
+
+// What a field must hold after the conversion, given its stored value and the results that the full
+// and the light variant have for it.
+int ExpectedValue(Kind conversion, bool keeper, int stored, int full, int light) {
+  if (conversion == Kind::None)
+    return stored;
+  return conversion == Kind::Full || (conversion == Kind::KeeperFull) == keeper ? full : light;
+}
 
 // With every attribute stored as 0 and CA 100, full gives 13 and light 7.
 TEST(PlayerAttributeConversion, ChoosesFullOrLightByTheGoalkeeperRating) {
@@ -113,27 +157,39 @@
     ConvertPlayerAttributes(p);
     const bool keeper = goalkeeper >= 15;
     for (const TAttributeKind &a : Attributes) {
-      int expected = 13;
-      switch (a.Conversion) {
-      case Kind::Full:
-        break;
-      case Kind::KeeperFull:
-        expected = keeper ? 13 : 7;
-        break;
-      case Kind::OutfieldFull:
-        expected = keeper ? 7 : 13;
-        break;
-      case Kind::None:
-        // Goalkeeper is the one None field set to something other than 0, and it must keep its
-        // rating although the choice of variant depends on it.
-        expected = a.Field == &TPlayerRecord::Goalkeeper ? goalkeeper : 0;
-        break;
-      }
-      EXPECT_EQ(p.*a.Field, expected) << a.Name << " with Goalkeeper " << goalkeeper;
+      // Goalkeeper is the one field set to something other than 0, and it must keep its rating
+      // although the choice of variant depends on it.
+      const int stored = a.Field == &TPlayerRecord::Goalkeeper ? goalkeeper : 0;
+      EXPECT_EQ(p.*a.Field, ExpectedValue(a.Conversion, keeper, stored, 13, 7))
+          << a.Name << " with Goalkeeper " << goalkeeper;
     }
     EXPECT_EQ(p.CurrentAbility, 100);
   }
 }
 
+// One field at a time stores 30, for which full gives 17 and light 11. The others must come out as
+// for a stored 0, so a field converted from another one's value shows.
+TEST(PlayerAttributeConversion, ConvertsEachFieldFromItsOwnStoredValue) {
+  for (const int goalkeeper : {14, 15})
+    for (const TAttributeKind &changed : Attributes) {
+      // A rating of 30 would turn the outfield player into a goalkeeper.
+      if (changed.Field == &TPlayerRecord::Goalkeeper)
+        continue;
+      TPlayerRecord p;
+      p.CurrentAbility = 100;
+      p.Goalkeeper = static_cast<std::int8_t>(goalkeeper);
+      p.*changed.Field = 30;
+      ConvertPlayerAttributes(p);
+      for (const TAttributeKind &a : Attributes) {
+        const bool own = a.Field == changed.Field;
+        const int stored = a.Field == &TPlayerRecord::Goalkeeper ? goalkeeper : own ? 30 : 0;
+        const int expected = ExpectedValue(a.Conversion, goalkeeper >= 15, stored, own ? 17 : 13,
+                                           own ? 11 : 7);
+        EXPECT_EQ(p.*a.Field, expected) << a.Name << " with " << changed.Name
+                                        << " stored as 30 and Goalkeeper " << goalkeeper;
+      }
+    }
+}
+
 } // namespace
 } // namespace talvoran
